The tiled drawing built-ins always repeat a picture both across and down the room. A script that wants a single strip, such as a ground line or a row of clouds, has to place the copies itself. Please add draw_sprite_tiled_axis, draw_sprite_tiled_axis_ext, draw_background_tiled_axis and draw_background_tiled_axis_ext. Each takes the arguments of the matching tiled form, followed by two more that say whether to repeat horizontally and whether to repeat vertically. A value above 0.5 means yes. With no current room they draw nothing. The four existing tiled forms must keep drawing as they do today.

The four tiled built-ins, F_DrawSpriteTiled, F_DrawSpriteTiledExt, F_DrawBackgroundTiled and F_DrawBackgroundTiledExt, all end in Picture_DrawTiled. That function takes one flag for horizontal repetition and one for vertical repetition, and each of the four passes the literal pair true, true. The drawing layer therefore already separates the two axes, but a script has no argument that reaches either flag. The need comes entirely from those constants.

The effect is easy to see with numbers. Take a room of 640 by 480 and a sprite of 64 by 32 pixels with its origin at the top left, and call draw_sprite_tiled with frame 0 at (0, 448). The present lines pass true, true and an area of 640 by 480, so the picture repeats both ways: ten columns by fifteen rows, 150 copies if Picture_DrawTiled lays only the copies that the area needs. A script that wants only the bottom row has to work out the ten positions and draw each one itself.

With the new form, draw_sprite_tiled_axis called with the same four arguments followed by 1 and 0 passes true for the horizontal flag and false for the vertical one. The same sprite then gives one row of ten copies at y = 448. Swapping the last two arguments to 0 and 1 gives one column at x = 0 instead. Position, blend and alpha are handled exactly as in draw_sprite_tiled: the blend is kWhite and the alpha comes from GR_GetDrawAlpha.

I considered giving the existing built-ins two optional trailing arguments. The table registers each function with a fixed count, for example 7 for draw_background_tiled_ext, so optional arguments would mean loosening that count. A script that passes a wrong number of arguments today would then probably no longer be told so. Separate names keep the existing counts strict, and they show in the script what is being asked for.

The two new arguments go last in all four forms. For draw_sprite_tiled_axis they are arguments 4 and 5, and for draw_sprite_tiled_axis_ext they are 8 and 9, after the scales, colour and alpha. The background forms have no frame argument, so the flags sit one place lower, at 3 and 4 and at 7 and 8. Someone who knows a tiled form can append two values without relearning the order. The guards follow from this: 6 and 10 for sprites, 5 and 9 for backgrounds, each matching its row in the table.

The flags need a rule for turning a real into a yes or a no. The existing helper R narrows to float and C rounds to a colour, and neither expresses a condition. I add B, which answers yes for a real above 0.5. So 1 is yes, while 0, 0.5 and -1 are no, and NaN is no as well because the comparison fails. Whether other built-ins in the program treat exactly 0.5 the same way still has to be checked, but scripts pass true or false here in practice, and those values are not affected by the choice.

Two adjacent bool parameters in a long argument list are easy to swap by accident. I therefore carry them in a small struct, TileAxes, with members h and v. Axes fills it from two consecutive arguments, and kBothAxes names the pair that the existing forms use. It also makes the calls easier to read, since the word kBothAxes says more than true, true between a scale and a colour.

Adding four more functions in the present shape would mean eight copies of the same sequence: build the area, look up the resource, pass the area by address. RoomArea has no other purpose than to feed that sequence. I replace it with TileOverRoom, which takes the picture, the position, the scales, the axes, the colour and the alpha, builds the area itself and calls Picture_DrawTiled. The area becomes a local of that one function, so the comment in F_DrawSpriteTiled about keeping it alive for the call is no longer needed there.

The case with no current room deserves care. Today RoomArea returns an empty DrawRect, and its comment says that the tiled forms then draw nothing. An empty area is enough for that when both axes repeat. It may not be enough when an axis does not repeat, because that axis probably takes its position from x or y alone and ignores the area. TileOverRoom therefore returns before drawing when Room_Current gives null. The existing forms keep the outcome that their comment promises, and the new ones share it.

Moving the room query behind the resource look-up changes the order of two steps. At present the area is computed first and SpriteAndFrame or BackgroundToDraw runs second. In the new lines the look-up runs first, and the room is read only when it gives a resource. Asking for the room only reads a pointer and two sizes, so the drawing is the same. A missing sprite is still looked up when there is no room, so whatever the look-up reports in that case is still reported.

When both flags are no, the request goes to Picture_DrawTiled with false, false. That most likely places the picture once at the given position, which is the natural meaning of not repeating at all. I do not add a special branch for it, since the drawing layer owns the meaning of its flags and a second rule here could drift away from it. This is the one combination whose result I would confirm first.

The new rows go at the end of kFunctions rather than beside their relatives. Registration follows the order of the table, and that order gives the functions their ids, so inserting rows in the middle would renumber the later rows of this same table. At the end, all existing rows keep their ids. Functions from tables registered afterwards still move up by four. That is probably harmless if ids are resolved by name at load time, but it should be checked before this goes in.

The properties given at registration cover the whole table, so the new functions have to meet the same condition as the others: they must run no script code. They do, because each one reads its arguments, looks up a resource, reads the room size and draws. Their names are new to scripts. A game that already has a script called draw_sprite_tiled_axis should keep using its own, because scripts hide built-ins of the same name.

A test should call each new form with the flag pairs 1, 0 and 0, 1 and check that the copies share one y in the first case and one x in the second. It should also check that 1, 1 gives the same draws as the matching existing form, that 0.5 counts as no, and that a call one argument short draws nothing. A further case without a current room should expect no draw from any of the eight tiled forms, including the new ones with a flag set to 0. For the extended forms, distinct values for scales, colour and alpha would catch a flag read from the wrong position.

@@ -4,6 +4,8 @@
  * narrows the rest to floats and colours, and hands one picture to a Picture_Draw form. Sprite
  * forms mostly share one look-up that also settles the frame, while background forms share another
  * that has no frame to settle. A resource that does not exist is reported and nothing is drawn.
+ * The tiled forms cover the current room: the plain ones along both axes, the _axis ones along
+ * the axes that their last two arguments ask for.
  * The two native entry points at the end take plain values and make their own existence checks.
  */
 #include "world/sprite_draw_builtins.h"
@@ -34,6 +36,8 @@
 float R(const ScriptValue& v) { return static_cast<float>(v.real); }
 // Goes through a signed integer, so -1 becomes 0xFFFFFFFF.
 uint32_t C(const ScriptValue& v) { return static_cast<uint32_t>(qv::RoundToInt32(v.real)); }
+// A yes-or-no argument: above one half is yes, so 0.5 itself, a negative number and NaN are no.
+bool B(const ScriptValue& v) { return v.real > 0.5; }
 
 // A frame below 0 or past the int range (rare): the floor, or the instance's for a negative one.
 [[gnu::noinline]] int32_t OtherFrame(CInstance* self, float f) {
@@ -62,11 +66,32 @@
   return s;
 }
 
-// The tiled forms cover the current room; with no room, as draw_surface_tiled, nothing.
-DrawRect RoomArea() {
+// The axes a tiled picture repeats along: h across the room, v down it. Kept together so that a
+// call cannot swap two bare flags unnoticed.
+struct TileAxes {
+  bool h;
+  bool v;
+};
+
+// What the tiled forms without axis arguments use.
+constexpr TileAxes kBothAxes{true, true};
+
+// The axes of the _axis forms, from two consecutive arguments: horizontal, then vertical.
+TileAxes Axes(const ScriptValue* a) {
+  // Reads a[0] and a[1] unchecked, so the caller's argument count must already cover both.
+  return TileAxes{B(a[0]), B(a[1])};
+}
+
+// Draws the picture at (x, y), repeated along the given axes over the current room; with no room,
+// as draw_surface_tiled, nothing.
+void TileOverRoom(const Picture& p, float x, float y, float xscale, float yscale, TileAxes axes, uint32_t colour,
+                  float alpha) {
   const CRoom* room = Room_Current();
-  if (room == nullptr) return DrawRect{};
-  return DrawRect{0, 0, static_cast<float>(room->width), static_cast<float>(room->height)};
+  // Returns rather than tiling an empty area: an axis that does not repeat need not look at the
+  // area, so an empty one might not hold back every copy.
+  if (room == nullptr) return;
+  const DrawRect area{0, 0, static_cast<float>(room->width), static_cast<float>(room->height)};
+  Picture_DrawTiled(p, x, y, xscale, yscale, axes.h, axes.v, colour, alpha, &area);
 }
 
 // The four corner colours of the general forms, from four consecutive arguments.
@@ -173,18 +198,33 @@
 void F_DrawSpriteTiled(ARGS) {
   int32_t frame;
   if (argc < 4) return;
-  // Passed by address below, so it has to stay a local that outlives the draw call.
-  const DrawRect area = RoomArea();
-  if (const CSprite* s = SpriteAndFrame(self, a, &frame))
-    Picture_DrawTiled(s->FramePicture(frame), R(a[2]), R(a[3]), 1, 1, true, true, kWhite, GR_GetDrawAlpha(), &area);
+  if (const CSprite* s = SpriteAndFrame(self, a, &frame))
+    TileOverRoom(s->FramePicture(frame), R(a[2]), R(a[3]), 1, 1, kBothAxes, kWhite, GR_GetDrawAlpha());
 }
 
 void F_DrawSpriteTiledExt(ARGS) {
   int32_t frame;
   if (argc < 8) return;
-  const DrawRect area = RoomArea();
-  if (const CSprite* s = SpriteAndFrame(self, a, &frame))
-    Picture_DrawTiled(s->FramePicture(frame), R(a[2]), R(a[3]), R(a[4]), R(a[5]), true, true, C(a[6]), R(a[7]), &area);
+  if (const CSprite* s = SpriteAndFrame(self, a, &frame))
+    TileOverRoom(s->FramePicture(frame), R(a[2]), R(a[3]), R(a[4]), R(a[5]), kBothAxes, C(a[6]), R(a[7]));
+}
+
+// The arguments of draw_sprite_tiled, then whether to repeat horizontally and vertically: 1, 0
+// gives one row through y, and 0, 1 one column through x.
+void F_DrawSpriteTiledAxis(ARGS) {
+  int32_t frame;
+  if (argc < 6) return;
+  if (const CSprite* s = SpriteAndFrame(self, a, &frame))
+    TileOverRoom(s->FramePicture(frame), R(a[2]), R(a[3]), 1, 1, Axes(a + 4), kWhite, GR_GetDrawAlpha());
+}
+
+void F_DrawSpriteTiledAxisExt(ARGS) {
+  int32_t frame;
+  if (argc < 10) return;
+  // The first eight arguments are those of draw_sprite_tiled_ext, so the axes come after colour
+  // and alpha.
+  if (const CSprite* s = SpriteAndFrame(self, a, &frame))
+    TileOverRoom(s->FramePicture(frame), R(a[2]), R(a[3]), R(a[4]), R(a[5]), Axes(a + 8), C(a[6]), R(a[7]));
 }
 
 #undef ARGS
@@ -243,16 +283,28 @@
 
 void F_DrawBackgroundTiled(ARGS) {
   if (argc < 3) return;
-  const DrawRect area = RoomArea();
-  if (const CBackground* b = BackgroundToDraw(a))
-    Picture_DrawTiled(b->WholePicture(), R(a[1]), R(a[2]), 1, 1, true, true, kWhite, GR_GetDrawAlpha(), &area);
+  if (const CBackground* b = BackgroundToDraw(a))
+    TileOverRoom(b->WholePicture(), R(a[1]), R(a[2]), 1, 1, kBothAxes, kWhite, GR_GetDrawAlpha());
 }
 
 void F_DrawBackgroundTiledExt(ARGS) {
   if (argc < 7) return;
-  const DrawRect area = RoomArea();
-  if (const CBackground* b = BackgroundToDraw(a))
-    Picture_DrawTiled(b->WholePicture(), R(a[1]), R(a[2]), R(a[3]), R(a[4]), true, true, C(a[5]), R(a[6]), &area);
+  if (const CBackground* b = BackgroundToDraw(a))
+    TileOverRoom(b->WholePicture(), R(a[1]), R(a[2]), R(a[3]), R(a[4]), kBothAxes, C(a[5]), R(a[6]));
+}
+
+// The arguments of draw_background_tiled, then the two axes as in the sprite form.
+void F_DrawBackgroundTiledAxis(ARGS) {
+  if (argc < 5) return;
+  if (const CBackground* b = BackgroundToDraw(a))
+    TileOverRoom(b->WholePicture(), R(a[1]), R(a[2]), 1, 1, Axes(a + 3), kWhite, GR_GetDrawAlpha());
+}
+
+void F_DrawBackgroundTiledAxisExt(ARGS) {
+  if (argc < 9) return;
+  // The axes are arguments 7 and 8, one lower than in the sprite form.
+  if (const CBackground* b = BackgroundToDraw(a))
+    TileOverRoom(b->WholePicture(), R(a[1]), R(a[2]), R(a[3]), R(a[4]), Axes(a + 7), C(a[5]), R(a[6]));
 }
 
 #undef ARGS
@@ -279,6 +331,12 @@
     {"draw_background_general", F_DrawBackgroundGeneral, 15},
     {"draw_background_tiled", F_DrawBackgroundTiled, 3},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+    // Last rather than beside the other tiled forms: the order of the rows gives the functions'
+    // ids, and so the rows above keep theirs.
+    {"draw_sprite_tiled_axis", F_DrawSpriteTiledAxis, 6},
+    {"draw_sprite_tiled_axis_ext", F_DrawSpriteTiledAxisExt, 10},
+    {"draw_background_tiled_axis", F_DrawBackgroundTiledAxis, 5},
+    {"draw_background_tiled_axis_ext", F_DrawBackgroundTiledAxisExt, 9},
 };
 
 }  // namespace
